make_seeds repeats code that exists elsewhere. The RF64 and RIFX seeds define their own number encoders and spell out chunk headers and sizes by hand, although the wavtest builders already cover most of this. The `write` and `trim` commands also each carry their own copy of the "cannot write" report. Hand-kept sizes are easy to get wrong when a seed changes.

Please build these two seeds from the shared builders where they fit, and keep the failure report in one place. The generated bytes, the messages and the exit codes must stay exactly as they are.

The RF64 seed starts with a `u64` lambda that writes a 32-bit low half followed by `U32(0)`. For the values used here, which are 98, 4 and 2, this gives the same eight bytes as `U64` from wavtest. The RIFX seed goes further: its `b32` and `b16` lambdas reverse the output of `U32` and `U16`, which is precisely how `BigU32` and `BigU16` are defined in the builder header. It then assembles a format payload, three chunk headers and the outer RIFX header by hand, while `BigPcmFormat`, `BigChunk` and `RifxFile` exist for those parts.

The cost is more than extra lines. In the RIFX seed the sizes 16, 28 and 4 are typed in next to the payloads they describe. If someone adds a second cue point, the `b32(28)` has to be changed as well, and a missed update yields a differently damaged file that still looks like a well-formed seed in the source. `BigChunk` takes the size from the payload, so that mistake can no longer be made there.

I have to be sure that the bytes do not move. `BigPcmFormat(1, 8000, 16)` computes a block alignment of 2 and a byte rate of 16000, so it writes 1, 1, 8000, 16000, 2 and 16 in the same widths as the present `format` string. The cue payload is a 4-byte count plus one 24-byte record, so `BigChunk` stores 28. The three chunks take 24, 36 and 12 bytes, 72 in all. Today `body.size()` is 76 because it includes "WAVE", and `RifxFile` stores 4 plus 72, which is also 76. Both versions give an 84-byte file.

In the RF64 seed, the data and JUNK chunks need a stored size that disagrees with their payload. `Chunk` takes the stored size as an optional third argument, so `Chunk("data", "abcd", ...)` with 0xFFFFFFFF gives the id, four 0xFF bytes and "abcd", as the concatenation does now. Padding is the one thing that `Chunk` could add, and it does so only after an odd payload; "abcd" and "xy" have 4 and 2 bytes, so nothing is appended. I also give the thrice-written 0xFFFFFFFF a local name, `kSizeInDs64`, because it is a marker that sends the reader to ds64 and not a length.

Two pieces stay spelled out on purpose. `RiffFile` always writes "RIFF" as the first four characters, so the RF64 header cannot come from it. `CuePayload` writes its numbers least significant byte first, so the RIFX cue payload remains a sum of fields, now written with `BigU32`. Adding a big-endian cue builder to the shared header would widen the change for a single user, and it is not needed to remove the duplication.

In `main`, both commands print "make_seeds: cannot write " plus a name to `std::cerr` and return 1. I considered moving that report into `WriteAll`, but `write` opens `argv[2]` joined with the seed name and reports the seed name alone. A report based on the path would therefore change the message. A small function `CannotWrite`, which takes the name to show and returns the exit status, keeps that difference and lets each command end with a plain `return CannotWrite(...)`.

For example, when rf64.wav cannot be written in the target directory, `write` today prints "make_seeds: cannot write rf64.wav" and returns 1 at that seed, without trying the rest. With the new lines the same text goes to the same stream, and the loop is left at the same point with the same status. For `trim`, the name passed on is still `argv[3]`, and a successful write still returns 0.

The check worth making is a byte comparison: the output of `write` before and after should match for every seed, with rf64.wav and rifx-whole.wav as the two that matter. Any stored copies of the seeds then need no regeneration. A write to a directory that does not exist covers the `write` report, and an output path in such a directory covers the one for `trim`.

@@ -47,28 +47,18 @@
 // RF64: sizes of 0xFFFFFFFF for the RIFF and data chunks, the real ones in
 // ds64, whose table sizes a JUNK chunk the same way.
 std::string Rf64() {
-    const auto u64 = [](std::uint32_t low) { return U32(low) + U32(0); };
-    const std::string table = "JUNK" + u64(2);
-    const std::string ds64 = Chunk("ds64", u64(98) + u64(4) + u64(2) + U32(1) + table);
-    return "RF64" + U32(0xFFFFFFFF) + "WAVE" + ds64 + Fmt() + "data" + U32(0xFFFFFFFF) + "abcd" + "JUNK" +
-           U32(0xFFFFFFFF) + "xy";
+    constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    const std::string table = "JUNK" + U64(2);
+    const std::string ds64 = Chunk("ds64", U64(98) + U64(4) + U64(2) + U32(1) + table);
+    return "RF64" + U32(kSizeInDs64) + "WAVE" + ds64 + Fmt() + Chunk("data", "abcd", kSizeInDs64) +
+           Chunk("JUNK", "xy", kSizeInDs64);
 }
 
 // RIFX: every number most significant byte first.
 std::string BigEndian() {
-    const auto b32 = [](std::uint32_t v) {
-        const std::string bytes = U32(v);
-        return std::string(bytes.rbegin(), bytes.rend());
-    };
-    const auto b16 = [](std::uint16_t v) {
-        const std::string bytes = U16(v);
-        return std::string(bytes.rbegin(), bytes.rend());
-    };
-    const std::string format = b16(1) + b16(1) + b32(8000) + b32(16000) + b16(2) + b16(16);
-    const std::string cue = b32(1) + b32(1) + b32(0) + "data" + b32(0) + b32(0) + b32(1);
-    const std::string body =
-        "WAVE" + std::string("fmt ") + b32(16) + format + "cue " + b32(28) + cue + "data" + b32(4) + "abcd";
-    return "RIFX" + b32(static_cast<std::uint32_t>(body.size())) + body;
+    const std::string cue = BigU32(1) + BigU32(1) + BigU32(0) + "data" + BigU32(0) + BigU32(0) + BigU32(1);
+    return RifxFile(BigChunk("fmt ", BigPcmFormat(1, 8000, 16)) + BigChunk("cue ", cue) +
+                    BigChunk("data", "abcd"));
 }
 
 std::vector<std::pair<std::string, std::string>> Seeds() {
@@ -102,6 +92,12 @@
     return static_cast<bool>(out);
 }
 
+// Reports a file that could not be written; returns the exit status for it.
+int CannotWrite(const std::string& name) {
+    std::cerr << "make_seeds: cannot write " << name << "\n";
+    return 1;
+}
+
 // The file's RIFF header and top-level chunks, each data chunk cut to 16 bytes;
 // whatever the walk does not reach (a damaged tail) is left out.
 std::string TrimmedCopy(const std::string& bytes) {
@@ -128,17 +124,13 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 3) {
         for (const auto& [name, bytes] : Seeds()) {
-            if (!WriteAll(std::string(argv[2]) + "/" + name, bytes)) {
-                std::cerr << "make_seeds: cannot write " << name << "\n";
-                return 1;
-            }
+            if (!WriteAll(std::string(argv[2]) + "/" + name, bytes)) return CannotWrite(name);
         }
         return 0;
     }
     if (command == "trim" && argc == 4) {
-        if (WriteAll(argv[3], TrimmedCopy(ReadAll(argv[2])))) return 0;
-        std::cerr << "make_seeds: cannot write " << argv[3] << "\n";
-        return 1;
+        if (!WriteAll(argv[3], TrimmedCopy(ReadAll(argv[2])))) return CannotWrite(argv[3]);
+        return 0;
     }
     std::cerr << "Usage: make_seeds write DIR | make_seeds trim FILE OUT\n";
     return 2;
